Test the "@/" tail of a command when it lists two wait texts, as in "@/DONE,FAILED/". The command before the tail has to go on intact, and a reply holding either text has to end the wait, because scripts rely on this to catch both success and failure.

RunLine copies its text into a local buffer, passes that buffer to ExecuteAtCommand and returns only the result. The interpreter may shorten the line in place, and result 0 means that the line, possibly cut, is still to be sent. For such a line the interesting output is the text left in the buffer, and RunLine discards it. The comment on SetWaitTexts describes the form "/text1,text2/", where a line holding one of the texts ends the wait. The existing wait check probably uses a single text, so a mistake in splitting at the comma could go unnoticed.

I give RunLine an optional last parameter, rest, which receives the buffer's content after the call. It defaults to nullptr, so calls with two or three arguments behave as before. The alternative is to declare a writable char array in the test and call ExecuteAtCommand directly, but that bypasses the helper that exists to hide the buffer. The result has to be stored before rest is filled, since the interpreter changes the buffer during the call.

With "EXDIP; @/DONE,FAILED/", the present RunLine returns 0 and the shortened command is lost with the vector. With rest given, it still returns 0 and rest holds "EXDIP; ", including the space before the tail. The reply "NOT YET" holds neither text, so CheckWaitTexts returns 0. "ALL DONE" matches the first text and "JOB FAILED" the second, so each returns 1.

The first matching reply ends the wait, so both replies cannot be tried on the same wait. The test therefore loops over the two replies with a fresh TSendBench for each, and SCOPED_TRACE names the reply that fails. It pins down that TrmWaitText is set after the command and cleared after the match. Checking the flag as well as the return value matters, because a match that left the flag set would probably keep the transmission waiting.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Runs a control line as a command file sends it (or typed: individually).
-int RunLine(TSendBench& bench, const char* text, int individually = 0) {
+// Runs a control line as a command file sends it (or typed: individually);
+// rest, where given, gets what the interpreter left of the line.
+int RunLine(TSendBench& bench, const char* text, int individually = 0, std::string* rest = nullptr) {
   std::vector<char> line(text, text + strlen(text) + 1);
-  return bench.Send().ExecuteAtCommand(line.data(), individually);
+  int result = bench.Send().ExecuteAtCommand(line.data(), individually);
+  if (rest) *rest = line.data();
+  return result;
 }
 
 // Each command's effect on the traffic record, the link and the
@@ -89,6 +92,21 @@
   EXPECT_EQ(0u, bench.state.fTrm & TrmWaitText);
   ASSERT_FALSE(bench.transmit.events.empty());
   EXPECT_EQ(18, bench.transmit.events.back().event);
+}
+
+// A "@/" tail may list two texts: a line holding either one ends the wait.
+TEST(AtCommands, EitherWaitTextEndsTheWait) {
+  for (const char* reply : {"ALL DONE", "JOB FAILED"}) {
+    SCOPED_TRACE(reply);
+    TSendBench bench;
+    std::string rest;
+    EXPECT_EQ(0, RunLine(bench, "EXDIP; @/DONE,FAILED/", 0, &rest));
+    EXPECT_EQ("EXDIP; ", rest);
+    EXPECT_EQ((unsigned)TrmWaitText, bench.state.fTrm & TrmWaitText);
+    EXPECT_EQ(0, bench.Send().CheckWaitTexts("NOT YET"));
+    EXPECT_EQ(1, bench.Send().CheckWaitTexts(reply));
+    EXPECT_EQ(0u, bench.state.fTrm & TrmWaitText);
+  }
 }
 
 // @W asks through the view; its answer decides the dialog's event, and
